The end-to-end test of the integration dialog is one long scenario, so the first failing step hides everything after it. A fault in the reopened dialog, for instance, means the restart is never exercised. Please make placing, removing, cancelling, reopening and restarting report independently, each from a fresh start, without losing any current check. Two gaps should close as well. Nothing verifies directly that Cancel asks no question, although a comment says so. Also, the dialog is only ever reopened while the command is placed, never after it has been removed.

Today placeRemoveReopenAndRestart is the only test slot besides init and cleanup. It checks the Contacts toolbar box, compares the registration, unchecks the box, checks it again, leaves with Escape, reopens the dialog, toggles the box twice more and finally closes with Return to get the restart question. Each step uses the state that the previous one left behind.

QVERIFY and QCOMPARE return from the test function when they fail. In a single function, that means one failing step ends the whole scenario. The registration, the removal and the restart are different behaviours of the dialog, yet a report names only the first one that breaks and says nothing about the others.

Take a concrete fault: the reopened dialog shows the box unchecked although the command is placed. The click then checks a box that should have been checked already, placements() keeps its one toolbar line, and the QTRY_COMPARE_WITH_TIMEOUT against an empty list gives up after 10000 milliseconds. The restart part below it never runs. With separate functions, only the test for the reopened placement needs to fail on that comparison, and the restart test still gives its own answer.

The second weakness is in the Cancel step. Its comment says that nothing is asked, but the checks after Escape only establish that the integration dialog is gone and that the placement is still there. If a question appeared once the dialog had closed, both checks would pass. The fault would probably surface only when the next attempt to open the dialog fails, with the misleading message that the dialog did not reappear.

The third weakness is that the dialog is reopened in one state only. The placement exists at that point, so the test shows that a placed command gives a checked box. Suppose the dialog derived the box from the registration instead of from the placement, and the registration outlived the removal. The present scenario would still pass, because the command is both registered and placed when the dialog comes back.

I therefore split the scenario into six slots: checking, unchecking, Cancel, reopening with a placement, reopening after a removal, and Close with the restart. QtTest calls init before and cleanup after each test function, so each slot gets its own session. The existing slot already begins by opening the dialog right after init, which shows that a fresh session is a sufficient starting point.

One alternative is to keep the single function and merely append the missing checks. That closes the two gaps but makes the chain longer, so even more would depend on the early steps. A data-driven test does not suit this either, because the steps differ in what they do and not just in their input values.

Five of the six slots need the command placed before their own subject begins. I give them a shared helper, placeOnContactsToolbar, which opens the dialog, clicks the box and waits up to 10000 milliseconds for the placement. It returns the dialog's id, or an empty string on any failure. A QVERIFY inside a helper would leave only the helper and let the caller carry on, and it cannot be used in a function that returns a QString anyway. The helper therefore uses QTest::qWaitFor, and each caller verifies the result.

The cost is that a failed setup gives the general message that the command was not placed. I accept that, because checkingRegistersAndPlaces does not use the helper. It keeps its own checks for the dialog, the click and the placement, and so it reports the precise cause of the same fault. The expected toolbar line is now needed in more places, so it moves into contactsPlacement, and the tests compare against that.

For Cancel, I record the windows that match the program's title while the dialog is open, press Escape, wait for the dialog to go, and then call waitForNewWindow with the recorded ids and a limit of 1000 milliseconds. The expected result is an empty id. The restart step already recognises its question in the same way, by title and by an id that was not there before. Comparing two lists from windows() would be quicker, but it would miss a question that appears a moment later, and it would depend on the stacking order. The price is about one extra second in a passing run.

For the removal, the new slot places the command, unchecks the box, waits until placements() is empty, leaves with Escape and reopens. If the box follows the placement, it is unchecked, and one click brings back the single toolbar line. With the registration-based fault from above, the box would be checked, the click would uncheck it, placements() would stay empty and the comparison would time out. That is exactly the difference the present scenario cannot see.

Existing checks must survive the move. The registration values and the four file checks stay with the first slot. Unchecking and checking again within one dialog gets its own slot, and the slot for the reopened placement keeps both of its clicks. In the restart slot, the exit codes, the elapsed time, the opened database and the surviving placement remain as they are.

One path does change. Close currently follows two toggles in a reopened dialog, whose net effect is no change, and the question is asked. In the new slot, Close follows a single check in the first dialog, which is a real change to the placement, so the question should be asked there as well. The reopened slots cover what happens across dialogs, so the restart does not need to repeat it.

Running six sessions takes longer than running one, since each starts its own display, stand-in and program. QtTest's own watchdog counts per test function, so shorter functions are no worse off there. If the build sets a time limit for the whole executable, it still has to be checked that six sessions fit within it. I consider the extra time worthwhile, because a failure then names the behaviour that broke.

@@ -11,7 +11,12 @@
 private Q_SLOTS:
     void init();
     void cleanup();
-    void placeRemoveReopenAndRestart();
+    void checkingRegistersAndPlaces();
+    void uncheckingRemoves();
+    void cancelKeepsTheChange();
+    void reopenedShowsPlacement();
+    void reopenedShowsRemoval();
+    void closeAsksAndRestarts();
 
 private:
     // Opens Options > Integrate with ACT!... and returns the dialog's id.
@@ -19,6 +24,9 @@
     // The placement lines of `act-standin commands`.
     QStringList placements();
     QStringList registrations();
+    // Opens the dialog and checks its Contacts toolbar box. Returns the
+    // dialog's id once the command is placed, or empty on failure.
+    QString placeOnContactsToolbar();
 
     std::unique_ptr<e2e::DesktopSession> session;
     QString mainWindow;
@@ -28,6 +36,12 @@
 // box at (210, 345) inside it, 255 x 255; its middle in pixels.
 static constexpr int ContactsToolbarX = (315 + 210 + 127) / 15;
 static constexpr int ContactsToolbarY = (240 + 345 + 127) / 15;
+
+// What placements() gives while only the Contacts toolbar box is checked.
+static QStringList contactsPlacement()
+{
+    return QStringList{QStringLiteral("toolbar\t1\tPennaroc")};
+}
 
 void TestE2eIntegrate::init()
 {
@@ -80,13 +94,23 @@
     return lines;
 }
 
-void TestE2eIntegrate::placeRemoveReopenAndRestart()
+QString TestE2eIntegrate::placeOnContactsToolbar()
+{
+    const QString dialog = openIntegrateDialog();
+    if (dialog.isEmpty() || !session->click(dialog, ContactsToolbarX, ContactsToolbarY))
+        return {};
+    if (!QTest::qWaitFor([this] { return placements() == contactsPlacement(); }, 10000))
+        return {};
+    return dialog;
+}
+
+void TestE2eIntegrate::checkingRegistersAndPlaces()
 {
     // Checking the Contacts toolbar box registers the command and places it.
-    QString dialog = openIntegrateDialog();
+    const QString dialog = openIntegrateDialog();
     QVERIFY2(!dialog.isEmpty(), "the integration dialog did not appear");
     QVERIFY(session->click(dialog, ContactsToolbarX, ContactsToolbarY));
-    QTRY_COMPARE_WITH_TIMEOUT(placements(), QStringList{QStringLiteral("toolbar\t1\tPennaroc")}, 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(placements(), contactsPlacement(), 10000);
     const QString bin = session->binDir();
     const QStringList values{QStringLiteral("Pennaroc"),
                              bin + QStringLiteral("/Pennaroc"),
@@ -100,16 +124,38 @@
     // The registration names files that exist.
     for (int i : {1, 2, 5, 6})
         QVERIFY2(QFileInfo::exists(values[i]), qPrintable(values[i]));
-
-    // Unchecking removes it.
+}
+
+void TestE2eIntegrate::uncheckingRemoves()
+{
+    const QString dialog = placeOnContactsToolbar();
+    QVERIFY2(!dialog.isEmpty(), "the command was not placed");
     QVERIFY(session->click(dialog, ContactsToolbarX, ContactsToolbarY));
     QTRY_COMPARE_WITH_TIMEOUT(placements(), QStringList{}, 10000);
-    // Check it again, then leave with Cancel: nothing is asked, the change stays.
-    QVERIFY(session->click(dialog, ContactsToolbarX, ContactsToolbarY));
-    QTRY_COMPARE_WITH_TIMEOUT(placements(), QStringList{QStringLiteral("toolbar\t1\tPennaroc")}, 10000);
+    // Checking it again in the same dialog brings the placement back.
+    QVERIFY(session->click(dialog, ContactsToolbarX, ContactsToolbarY));
+    QTRY_COMPARE_WITH_TIMEOUT(placements(), contactsPlacement(), 10000);
+}
+
+void TestE2eIntegrate::cancelKeepsTheChange()
+{
+    const QString dialog = placeOnContactsToolbar();
+    QVERIFY2(!dialog.isEmpty(), "the command was not placed");
+    // Leave with Cancel: nothing is asked, the change stays.
+    const QStringList before = session->windows(QStringLiteral("^Pennaroc$"));
     QVERIFY(session->keys(dialog, {QStringLiteral("Escape")}));
     QVERIFY(session->windowGone(QStringLiteral("^Integrate with ACT!$")));
-    QCOMPARE(placements(), QStringList{QStringLiteral("toolbar\t1\tPennaroc")});
+    QVERIFY2(session->waitForNewWindow(QStringLiteral("^Pennaroc$"), before, 1000).isEmpty(),
+             "Cancel asked a question");
+    QCOMPARE(placements(), contactsPlacement());
+}
+
+void TestE2eIntegrate::reopenedShowsPlacement()
+{
+    QString dialog = placeOnContactsToolbar();
+    QVERIFY2(!dialog.isEmpty(), "the command was not placed");
+    QVERIFY(session->keys(dialog, {QStringLiteral("Escape")}));
+    QVERIFY(session->windowGone(QStringLiteral("^Integrate with ACT!$")));
 
     // Reopened, the box shows what the stand-in has: it is checked, so a
     // click unchecks it and the placement goes.
@@ -118,7 +164,29 @@
     QVERIFY(session->click(dialog, ContactsToolbarX, ContactsToolbarY));
     QTRY_COMPARE_WITH_TIMEOUT(placements(), QStringList{}, 10000);
     QVERIFY(session->click(dialog, ContactsToolbarX, ContactsToolbarY));
-    QTRY_COMPARE_WITH_TIMEOUT(placements(), QStringList{QStringLiteral("toolbar\t1\tPennaroc")}, 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(placements(), contactsPlacement(), 10000);
+}
+
+void TestE2eIntegrate::reopenedShowsRemoval()
+{
+    QString dialog = placeOnContactsToolbar();
+    QVERIFY2(!dialog.isEmpty(), "the command was not placed");
+    QVERIFY(session->click(dialog, ContactsToolbarX, ContactsToolbarY));
+    QTRY_COMPARE_WITH_TIMEOUT(placements(), QStringList{}, 10000);
+    QVERIFY(session->keys(dialog, {QStringLiteral("Escape")}));
+    QVERIFY(session->windowGone(QStringLiteral("^Integrate with ACT!$")));
+
+    // Reopened, the box is unchecked, so a click places the command again.
+    dialog = openIntegrateDialog();
+    QVERIFY2(!dialog.isEmpty(), "the integration dialog did not reappear");
+    QVERIFY(session->click(dialog, ContactsToolbarX, ContactsToolbarY));
+    QTRY_COMPARE_WITH_TIMEOUT(placements(), contactsPlacement(), 10000);
+}
+
+void TestE2eIntegrate::closeAsksAndRestarts()
+{
+    const QString dialog = placeOnContactsToolbar();
+    QVERIFY2(!dialog.isEmpty(), "the command was not placed");
 
     // Close asks the restart question; Yes restarts ACT!.
     const QStringList before = session->windows(QStringLiteral("^Pennaroc$"));
@@ -139,7 +207,7 @@
     QCOMPARE(opened.size(), 1);
     QCOMPARE(QUrl(opened[0]).toLocalFile(), session->databasePath());
     // The placement survived the stand-in's end.
-    QCOMPARE(placements(), QStringList{QStringLiteral("toolbar\t1\tPennaroc")});
+    QCOMPARE(placements(), contactsPlacement());
 }
 
 QTEST_GUILESS_MAIN(TestE2eIntegrate)
